Settings documents that someone has reindented or edited by hand do not load the values they show. A whole number with white space around it silently becomes 0, and a Boolean is refused with PropertyError if it has white space around it or is written "true" or "TRUE". Numbers, decimals included, and Booleans should load as shown when spaces, tabs or line breaks surround them, in attributes and elements alike, and Booleans should be accepted in any letter case. Text values must keep their white space, other Boolean words must still be refused, and unconvertible numbers must still store 0.

SetFromText is where the text of an attribute or an element becomes a field value, and it passes that text on exactly as it receives it. The Integer and Cardinal rows give it to ParseInt32, the Int64 row gives it to ParseInt64, and the Boolean row compares it with the literals "True" and "False". No step separates the value from the layout around it, so one extra space is enough to change the outcome.

For whole numbers the outcome is silent. ParseInt64 uses std::from_chars, which does not skip leading white space, and it requires the whole text to be consumed, so a trailing space fails as well. ParseInt32 is declared for a decimal integer without spaces and behaves the same way. Both return nullopt, and value_or(0) then stores 0. The user sees a width or a colour of zero, with no hint that the number in the document was fine.

For Booleans the outcome is loud but no more helpful. The comparison is exact, so " True" and "true" both fall through to the PropertyError branch, although a reader of the document has no doubt what they mean. The description of the settings convention in pw_basic_project.h already says that Booleans are read in any case, so the strict comparison here is also at odds with what the program states about its own documents.

Take a row of kind Integer named swfwd and the attribute swfwd=" 700 ". At present ParseInt32 receives " 700 ", returns nullopt, and the field becomes 0. With trimming it receives "700", and the field becomes 700. An element whose text is "\n  700\n" takes the same route through SetFromText, provided that LoadXmlDocument delivers the text with its line breaks, which it probably does.

Take a Boolean row and the text "true ". At present neither comparison matches, and the load stops with "Invalid property element: true ". Afterwards the trimmed text "true" matches "True" without regard to case, and the field becomes true. The text "1" throws before and after, because I only widen how the two known words may be spelled and do not invent new ones.

The natural place for the trimming is the top of SetFromText, since that function knows the kind of the row and serves both text sources. I compute one trimmed view, value, before the switch. The numeric and Boolean cases read value, while the Text and WideText cases go on reading text. An attribute and an element with the same content therefore cannot start to differ in how their white space is treated.

I considered trimming in ValueText, because that is where an element's text is picked up. That would be wrong in two ways. ValueText has no PropertyInfo, so it would also strip the spaces from Text and WideText values, where they may be meant. It would also leave attributes as they are. I only add a comment there saying why the function leaves white space alone.

Trimming inside ParseInt64 would cover just one of the numeric kinds. ParseInt32 and ParseDecimal are declared in xml_source.h as conversions shared by both document models, so loosening those would reach beyond the settings. Keeping the parsers strict and giving them clean input is the smaller step. I extend the comment on ParseInt64 to say that white space makes it return nullopt and that SetFromText removes it first.

What counts as white space should be what XML itself counts: space, tab, carriage return and line feed. I look for these four characters explicitly rather than calling std::isspace, which depends on the process locale and needs care with negative char values. A no-break space in UTF-8 is two bytes, neither of which is in the set, so it remains part of the text and the number still does not convert. White space inside a number is also kept, so "7 00" still stores 0.

For the letter case I fold only A to Z and compare the two ranges through that projection with std::ranges::equal, which needs the algorithm header. The file already uses std::span and std::remove_cvref_t, so C++20 is available. The sized comparison matters: "Tru" and "Truee" have other lengths than "True", so they are not accepted as prefixes or extensions. Putting this in a ParseBoolean that returns std::optional<bool> gives it the same shape as ParseInt64, and the Boolean case reduces to one check and one assignment.

Empty input needs a look, because TrimXmlSpace returns an empty view when the text is all white space. ValueText already returns an empty view for an element without children, so the numeric parsers meet this input today, and 0 is stored. A Boolean that is empty or all white space matches neither word and still throws. The view that TrimXmlSpace returns otherwise points into the same characters as its argument, so nothing is copied and the lifetime rule noted in ValueText is unchanged.

The error text deserves a decision too. I keep formatting the message with text and not with value, so it quotes the content as the document holds it. For any text that is refused both before and after, the message is then the same to the character, which matters if a test or a log reader compares it. The comment above SetFromText, which lists "true" as an example that throws, becomes false and has to be rewritten.

The visible differences are confined to input that used to be misread or refused. "700" and "True" are unchanged by trimming and give what they give today, and an Int64 row still takes its value from an attribute only. Cardinal keeps its signed reading, so " -1 " now gives 4294967295 just as "-1" does. For Double I pass the trimmed view as well. ParseDecimal's contract mentions a sign, a separator and an exponent but no spaces, so it probably rejects them now, and trimming first makes the result certain either way.

A test should load one value of each numeric kind with spaces, tabs and line breaks around it from an attribute, and repeat this for elements with all of them except Int64. It should check that "7 00" and an all-blank number still store 0. For Booleans it should accept "TRUE", "false" and "\n True\n", and expect PropertyError with the unchanged message for "1", "Yes" and blank text. Finally, it should load "  title  " into a Text row and a WideText row and find both spaces at each end still there, since that is the behaviour most easily lost by trimming one level too early.

@@ -3,13 +3,15 @@
  * table alone. Each PropertyInfo row names a field by member pointer, and FieldOf turns that
  * pointer back into a reference of the row's storage type. CreateSubObjects builds the Section and
  * List children that LoadElements and AssignProperty later call through, so it has to run before
- * either. Loading applies attributes first and then child elements. Assign copies by name and
- * recurses through sections and lists, and Value exposes one field as a PropertyValue.
+ * either. Loading applies attributes first and then child elements, and reads numbers and Booleans
+ * without the white space around them. Assign copies by name and recurses through sections and
+ * lists, and Value exposes one field as a PropertyValue.
  */
 #include "model/project/pw_basic_project.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <istream>
@@ -34,8 +36,22 @@
   return object.*std::get<T TPWBasicProject::*>(property.field);
 }
 
+// The characters XML itself counts as white space. A no-break space is not one of them, so it stays
+// part of the text.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space at its two ends: "\n  700\n" gives "700", and text that is all
+// white space gives an empty view. White space inside is kept, so "7 00" is still not a number.
+std::string_view TrimXmlSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // Accepts one leading '+', which std::from_chars alone rejects, and requires the whole text to be
 // consumed: "+42" gives 42, while "42x", "", "+" and a value beyond the int64 range give nullopt.
+// White space is not skipped, so " 42" gives nullopt as well; SetFromText trims it off first.
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::int64_t value = 0;
@@ -44,6 +60,21 @@
   return value;
 }
 
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsAnyCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The documents' writer spells the two values "True" and "False"; a document edited by hand may
+// carry them in any letter case. No other word is a Boolean: "1", "Yes" and "" give nullopt.
+std::optional<bool> ParseBoolean(std::string_view text) {
+  if (EqualsAnyCase(text, "True")) return true;
+  if (EqualsAnyCase(text, "False")) return false;
+  return std::nullopt;
+}
+
 // Section and List rows hold child objects rather than text, so attribute loading skips them.
 bool IsSubObject(PropertyKind kind) { return kind == PropertyKind::Section || kind == PropertyKind::List; }
 
@@ -51,40 +82,42 @@
 // colour only to be ignored by the player).
 enum class TextSource { Attribute, Element };
 
-// Numeric text that does not convert stores 0 without error, but a Boolean must be exactly "True"
-// or "False": "true", "1" or an empty element throws PropertyError.
+// Numbers and Booleans are read without the white space around them; Text and WideText rows take
+// the text as it stands. Numeric text that does not convert stores 0 without error, but a Boolean
+// must be "True" or "False" in any letter case: "1", "Yes" or an empty element throws
+// PropertyError.
 void SetFromText(TPWBasicProject& object, const PropertyInfo& property, std::string_view text,
                  const SystemSettings& system, TextSource source) {
+  // Around a number or a Boolean, white space is the document's layout and not part of the value.
+  const std::string_view value = TrimXmlSpace(text);
   switch (property.kind) {
     case PropertyKind::Integer:
       // Unparsable text stores 0 rather than keeping the previous value.
-      FieldOf<std::int32_t>(object, property) = ParseInt32(text).value_or(0);
+      FieldOf<std::int32_t>(object, property) = ParseInt32(value).value_or(0);
       break;
     case PropertyKind::Cardinal:
       // Read as a signed 32-bit value, as the documents' writer does; "-1" is 4294967295.
-      FieldOf<std::uint32_t>(object, property) = static_cast<std::uint32_t>(ParseInt32(text).value_or(0));
+      FieldOf<std::uint32_t>(object, property) = static_cast<std::uint32_t>(ParseInt32(value).value_or(0));
       break;
     case PropertyKind::Int64:
       if (source == TextSource::Attribute)
-        FieldOf<std::int64_t>(object, property) = ParseInt64(text).value_or(0);
-      break;
-    case PropertyKind::Boolean:
-      if (text == "True") {
-        FieldOf<bool>(object, property) = true;
-      } else if (text == "False") {
-        FieldOf<bool>(object, property) = false;
-      } else {
-        throw PropertyError(fmt::format("Invalid property element: {}", text));
-      }
-      break;
+        FieldOf<std::int64_t>(object, property) = ParseInt64(value).value_or(0);
+      break;
+    case PropertyKind::Boolean: {
+      const std::optional<bool> flag = ParseBoolean(value);
+      // The message quotes the text as the document holds it, white space included.
+      if (!flag) throw PropertyError(fmt::format("Invalid property element: {}", text));
+      FieldOf<bool>(object, property) = *flag;
+      break;
+    }
     case PropertyKind::Double:
       // The separator is system.decimalSeparator, not one taken from the document; unparsable text
       // stores 0.0.
-      FieldOf<double>(object, property) = ParseDecimal(text, system.decimalSeparator).value_or(0.0);
+      FieldOf<double>(object, property) = ParseDecimal(value, system.decimalSeparator).value_or(0.0);
       break;
     case PropertyKind::Text:
       // Text rows are narrowed with the system code page, while WideText rows below keep the bytes
-      // exactly as read.
+      // exactly as read. Neither is trimmed, because spaces at the ends of a text may be meant.
       FieldOf<std::string>(object, property) = Narrow8Bit(text, system.codePage);
       break;
     case PropertyKind::WideText:
@@ -106,6 +139,8 @@
   const bool isText = first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata;
   // A child element or comment as the first node, or any second node, is rejected.
   if (!isText || first.next_sibling()) throw PropertyError("Element does not contain a single text node");
+  // White space is left in place here, because the element may belong to a Text or WideText row;
+  // SetFromText, which knows the row's kind, trims it for numbers and Booleans.
   // The view points into the pugixml document, so it stays valid only while that document exists.
   return first.value();
 }
